When memory runs out during a recording, or the suit times out while one is running or paused, the message box does not say how much of the take exists. The user has to answer a Retry/Cancel question without knowing what is at stake. Let both boxes offer, in the part the user can open below the text, the number of frames recorded and their length in seconds at the suit's rate. During a recording, the timeout box should also say there what Cancel and Retry do to it. Texts, icons and buttons stay the same, and a timeout without a recording shows no extra information.

Two message boxes are raised from the suit library's threads, and both can interrupt a take. In `Record`, the `Append::OutOfMemory` case posts `CmdStop` and shows "Out of memory during record" with an Ok button. In `SuitTimeoutCallback`, the box names the suit and offers Retry and Cancel, and Cancel leads to `OnStop()`. Neither call passes anything about the recording, so someone who has been capturing for a while cannot tell from the box whether there are five seconds of motion or none.

The port already has a place for this. `Platform::MessageBox` has a four-argument form whose `detail` is what the user can open below the text, and the three-argument form used here simply passes an empty string. I put the figures there and leave the main text alone. Appending them to the text would change wording that tests probably compare, and it would make a short warning harder to read. The status bar is the other candidate, but it is separate from the question being asked and other messages can overwrite it.

The length in seconds follows from the frame count and the divider, because the suit delivers 120 / divider frames per second and a divider of 0 counts as 1. `FramePeriod` in the skeleton would be another source, but I would first have to check when it is set for a new recording. The divider is already at hand in `Record`, and the timeout callback receives it in `SuitInfo`. One small function, `TakeLength`, formats the count and the length for both boxes, so they cannot disagree about the arithmetic or the plural. It uses `Format`, which keeps the decimal point independent of the locale.

The order matters in the out-of-memory case. The frame count has to come from `RecordedFrameCount()`, which takes `RecordingMutex`, and that is safe here because the existing comment says the lock is released by then. I read the count before posting `CmdStop`: once Stop is queued, the window thread can end this take and the user could start another one, whose frames would then be reported instead. The text is composed only after the post, so that Stop is queued before any further string is allocated while memory is short.

For the timeout, the detail depends on `Engine.Recording`. When it is 0, `TimeoutDetail` returns an empty string, which is exactly what the three-argument call passes today, so live mode behaves as before. When a recording exists, the text distinguishes running from paused through `Engine.Paused`, because a paused take is still a take that Cancel would end. The count is taken when the box is composed and is not refreshed while the box is up. If the suit resumes delivering frames in the meantime, the figure is slightly old, which is acceptable for this decision.

Take a suit with divider 2 that times out after 600 recorded frames. Today the box gets an empty detail. With the change the detail reads "A recording is running at 600 frames (10.0 seconds).", followed on the next line by "Cancel ends it, Retry leaves it as it is." If memory runs out at the same point, the detail is "Recorded until then: 600 frames (10.0 seconds)." where there is none today.

Some edge inputs need a defined result. If the very first frame cannot be stored, the count is 0 and the out-of-memory detail says "No frame was recorded." A single frame at divider 1 reads "1 frame (0.0 seconds)", since the length is rounded to a tenth. A null `suit` in the timeout callback is computed with a divider of 1. `RecordedFrameCount()` now also takes the mutex on the timeout thread, but only briefly, and it is released before the box appears, so the window thread can still take it while the user decides.

Tests should pin the detail for a running and a paused recording with a divider other than 1, and the empty detail when nothing is recorded. For the out-of-memory path they should check both the zero count and a non-zero count, and that exactly one `CmdStop` is still posted. The main texts, the buttons and the icons should be asserted unchanged alongside.

@@ -66,6 +66,20 @@
     return Append::Stored;
 }
 
+// A number of frames with its length at the suit's 120 / divider frames per second.
+std::string TakeLength(uint32_t frames, uint32_t divider) {
+    double seconds = static_cast<double>(frames) * (divider == 0 ? 1 : divider) / 120.0;
+    return Format("%u %s (%.1f seconds)", frames, frames == 1 ? "frame" : "frames", seconds);
+}
+
+// What the user can open below the out-of-memory box.
+std::string OutOfMemoryDetail(uint32_t frames, uint32_t divider) {
+    if (frames == 0) {
+        return "No frame was recorded.";
+    }
+    return "Recorded until then: " + TakeLength(frames, divider) + ".";
+}
+
 void Record(const Frame& frame, uint32_t divider) {
     switch (AppendFrame(frame, divider)) {
     case Append::Stored:
@@ -74,11 +88,15 @@
     case Append::AtLimit:
         Window().PostCommand(CmdStop);
         break;
-    case Append::OutOfMemory:
+    case Append::OutOfMemory: {
+        // Counted before Stop is posted: after it the user may start another recording.
+        uint32_t frames = RecordedFrameCount();
         // The lock is released: Stop may end the recording while the box is up.
         Window().PostCommand(CmdStop);
-        Window().MessageBox("Out of memory during record", MessageButtons::Ok, MessageIcon::None);
+        Window().MessageBox("Out of memory during record", MessageButtons::Ok, MessageIcon::None,
+                            OutOfMemoryDetail(frames, divider));
         break;
+    }
     }
 }
 
@@ -100,6 +118,20 @@
         std::memcpy(static_cast<void*>(&Engine.DisplayFrame), &frame, sizeof(Frame));
     }
     Window().Invalidate();
+}
+
+// What the user can open below the timeout box: the recording that the answer decides about.
+// Empty when none runs.
+std::string TimeoutDetail(const SuitInfo* suit) {
+    if (Engine.Recording == 0) {
+        return {};
+    }
+    uint32_t divider = suit != nullptr ? suit->FrameDivider : 1;
+    std::string text =
+        Engine.Paused != 0 ? "A recording is paused at " : "A recording is running at ";
+    text += TakeLength(RecordedFrameCount(), divider);
+    text += ".\nCancel ends it, Retry leaves it as it is.";
+    return text;
 }
 
 } // namespace
@@ -156,7 +188,8 @@
         }
     }
     MessageAnswer answer =
-        Window().MessageBox(text, MessageButtons::RetryCancel, MessageIcon::Exclamation);
+        Window().MessageBox(text, MessageButtons::RetryCancel, MessageIcon::Exclamation,
+                            TimeoutDetail(suit));
     if (answer == MessageAnswer::Cancel) {
         // On this thread Stop reaches the window only through the port.
         OnStop();
